The test CreatedThenReplaced writes the pull secret twice but only looks at its content after the second write. A first write that makes the namespace and stores no secret, or a wrong one, still passes, so creation is not proven despite the test's name. On a machine without kubectl the content is not checked at all.

Please have the test verify the secret's type and complete Docker config after the first write as well as after the second, with or without kubectl. Keep the final reading by kubectl, and make a failure say which reading was wrong.

The test's name promises two things: that the secret is created, and that it is then replaced. The present lines prove the second and mostly assume the first. After `write("u1", "p1")` the test asserts that the call succeeds and that the manager's namespace exists, and then goes straight on to `write("u2", "p2")`. The secret's content is first examined when kubectl's output has been parsed, and by then only the second pair of credentials can be there.

The cause is that the second write covers up whatever the first one did. CreateOrUpdate is meant to succeed whether or not the secret exists, so it repairs a broken first write. Suppose the first call creates the namespace, returns success and stores no secret. Under the present lines the namespace check passes, the second call creates the secret with u2 and p2, kubectl reads u2 and p2, and the test is green. What it has then shown is a late creation, with no replacement at all.

With the new lines the same fault stops the test at once. `kube.Get` for the secret gives an empty optional after the first write, and `ASSERT_TRUE(created)` fails with the text "the first write stored no secret". A subtler fault is caught too. If the first write stored "p1" as the user name and "u1" as the password, the present test would still pass, because the second write replaces both. The new comparison expects "u1" as username and "p1" as password, so it fails while that content is still there to be seen.

There is a second gap in the same place. QO_REQUIRE_PEER leaves the test when kubectl is missing: it skips outside CI and fails in CI. Every check on the secret's type and content comes after that line today. A developer without kubectl therefore learns only that two calls returned success and that a namespace exists. Reading the store after the second write, before the kubectl requirement, closes that gap as well.

I considered reading both states with kubectl, since it is the independent client. That would mean requiring kubectl before the second write, and a machine without it would then no longer reach the second write, which runs everywhere today. It would also start a second process for little gain. FakeKube already offers `Get` on its store, and the test uses it for the namespace in the same way, so it is the natural way to look at the state between the two writes.

The kubectl reading stays as the last step. It shows something the store cannot: that a real client gets the secret through the API and sees the same type and data. The two kinds of reading complement each other, so I keep the command and its parsing unchanged and only pass the parsed object to the shared check.

With three readings, the decoding and comparison should not be written out three times. I move them into a function in the test file, `ExpectDockerConfig`, which takes the object, the expected user name and password, and the expected "auth" text. It makes the same checks as before: the type is "kubernetes.io/dockerconfigjson", the data is valid base64, the decoded bytes parse as JSON, and the whole document equals the expected one. None of these is weakened, and kubectl's output goes through all of them.

A shared function has one drawback: a failure inside it is reported at a line in the function, which does not tell the three readings apart. For that reason it takes a short description of the source and hands it to SCOPED_TRACE. A failure then names the store after the first write, the store after the second write, or kubectl after the second write.

The expected document is built member by member rather than parsed from a fixed literal, because only the credentials differ between the readings. I assign username, password and auth in the order that the present literal has them. Probably the order does not matter to the comparison, but if the JSON type keeps member order, the expectation stays equal to what passes now. The "auth" texts are passed in literally, "dTE6cDE=" for u1 and p1 and "dTI6cDI=" for u2 and p2. Computing them in the test would risk repeating a mistake of the code under test.

Creation is only proven if nothing was there beforehand. FakeKube starts with just the default and kube- namespaces, so the manager's namespace should be absent, and I assert that before the first write. Because a namespaced object needs its namespace to exist, this also rules out a secret left over from setup. If somebody later seeds that namespace, the test says so instead of quietly losing its meaning.

For the store lookups I use `pullsecret::kSecretName` and `pullsecret::kNamespace`, wrapped in `std::string` because `Get` takes strings. These are presumably the values that the manager writes under. The namespace check after the first write still spells its name out, so a change of that constant is still noticed there.

I see no need to change the manager. It should already store the right content on the first call, since the same code path has to produce u2 and p2 correctly on the second. What needs care is that `Get` returns the stored object in the form that the API serves, with base64 under "data". That is very likely, as kubectl receives the same object from the same server. The comments that say the secret is read back by kubectl also need to be corrected, since the store is now read too.

@@ -1,5 +1,6 @@
 // How the registry credentials are completed before a Space command runs,
-// and the pull secret they become in a cluster (read back by kubectl).
+// and the pull secret they become in a cluster (read from the fake cluster's
+// store after each write, and by kubectl at the end).
 #include "internal/registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "internal/registry/pullsecret/pullsecret.h"
 #include "lib/json/base64.h"
+#include "lib/json/json.h"
 #include "lib/json/parse.h"
 #include "lib/proc/proc.h"
 #include "testing/fakekube/client.h"
@@ -106,14 +108,42 @@
   EXPECT_NE(st.error().Message().find("absent.json"), std::string::npos) << st.error().Message();
 }
 
-// Writes the secret twice through the manager and reads it back with kubectl, so the stored form
-// is judged by an independent client.
+// Checks that `secret`, an object as the cluster gives it, is a pull secret whose Docker config
+// holds these credentials and nothing else. `source` tells in a failure which reading was wrong.
+void ExpectDockerConfig(const std::string& source, json::Value secret, const std::string& user,
+                        const std::string& password, const std::string& auth) {
+  SCOPED_TRACE(source);
+  // The standard type for a pull secret in Docker config form; Kubernetes expects its content
+  // under the ".dockerconfigjson" key.
+  EXPECT_EQ(secret["type"], "kubernetes.io/dockerconfigjson");
+  // Kubernetes returns secret data as base64, so it has to be decoded before it can be parsed as
+  // JSON.
+  auto decoded = json::DecodeBase64(secret["data"][".dockerconfigjson"].get<std::string>());
+  ASSERT_FALSE(decoded.bad_at);
+  auto config = json::Parse(std::string(decoded.bytes.begin(), decoded.bytes.end()));
+  ASSERT_TRUE(config);
+  // The entry is keyed by the endpoint with its scheme, and the Docker config format repeats the
+  // pair in "auth" as base64 of user name, colon and password.
+  json::Value want;
+  auto& entry = want["auths"]["https://registry.example.com"];
+  entry["username"] = user;
+  entry["password"] = password;
+  entry["auth"] = auth;
+  // Comparing the whole document shows that nothing of other credentials is in it.
+  EXPECT_EQ(*config, want);
+}
+
+// Writes the secret twice through the manager and reads it after each write. The last reading is
+// kubectl's, so the stored form is judged by an independent client as well.
 TEST(PullSecretTest, CreatedThenReplaced) {
   fakekube::FakeKube kube;
   ASSERT_TRUE(kube.Start());
   peer::TempDir dir("qo-pullsecret");
   ASSERT_TRUE(kube.WriteKubeconfig(dir.Path("kubeconfig")));
   auto client = fakekube::ClientFor(kube);
+  // The cluster starts without the manager's namespace, and so without the secret: what is read
+  // below was put there by the writes of this test.
+  ASSERT_FALSE(kube.Get({"", "v1", "namespaces"}, "", std::string(pullsecret::kNamespace)));
   // Sets the credentials directly and skips AfterApply, so neither a token file nor a prompt is
   // involved. A new manager is built per call, as in separate command runs.
   auto write = [&](std::string user, std::string pass) {
@@ -127,9 +157,20 @@
   ASSERT_TRUE(write("u1", "p1"));
   // The manager must have created the namespace itself, since the test does not seed it.
   ASSERT_TRUE(kube.Get({"", "v1", "namespaces"}, "", "morvane-system"));
+  // Read before the second write, which would cover up a secret that the first one left out or
+  // got wrong.
+  auto created = kube.Get({"", "v1", "secrets"}, std::string(pullsecret::kNamespace),
+                          std::string(pullsecret::kSecretName));
+  ASSERT_TRUE(created) << "the first write stored no secret";
+  ExpectDockerConfig("the store after the first write", *created, "u1", "p1", "dTE6cDE=");
   // A second write with other credentials replaces the content; the
   // namespace that now exists is fine.
   ASSERT_TRUE(write("u2", "p2"));
+  // Read from the store too, since the rest of the test cannot run without kubectl.
+  auto replaced = kube.Get({"", "v1", "secrets"}, std::string(pullsecret::kNamespace),
+                           std::string(pullsecret::kSecretName));
+  ASSERT_TRUE(replaced) << "the second write left no secret";
+  ExpectDockerConfig("the store after the second write", *replaced, "u2", "p2", "dTI6cDI=");
 
   QO_REQUIRE_PEER(kubectl, "kubectl");
   // KUBECONFIG and HOME point into the temporary directory, so kubectl talks to the fake cluster
@@ -143,20 +184,8 @@
   ASSERT_TRUE(out) << out.error().Message();
   auto secret = json::Parse(*out);
   ASSERT_TRUE(secret);
-  // The standard type for a pull secret in Docker config form; Kubernetes expects its content
-  // under the ".dockerconfigjson" key.
-  EXPECT_EQ((*secret)["type"], "kubernetes.io/dockerconfigjson");
-  // Kubernetes returns secret data as base64, so it has to be decoded before it can be parsed as
-  // JSON.
-  auto decoded = json::DecodeBase64((*secret)["data"][".dockerconfigjson"].get<std::string>());
-  ASSERT_FALSE(decoded.bad_at);
-  auto config = json::Parse(std::string(decoded.bytes.begin(), decoded.bytes.end()));
-  ASSERT_TRUE(config);
-  // Comparing the whole document shows that nothing of u1 is left. The entry is keyed by the
-  // endpoint with its scheme, and the Docker config format repeats the pair in "auth" as base64 of
-  // user name, colon and password.
-  EXPECT_EQ(*config, json::Value::parse(R"({"auths":{"https://registry.example.com":
-      {"username":"u2","password":"p2","auth":"dTI6cDI="}}})"));
+  // A real client must see the same content as the store holds.
+  ExpectDockerConfig("kubectl after the second write", *secret, "u2", "p2", "dTI6cDI=");
 }
 
 }  // namespace
